Particles that the rate or a burst creates during one `Simulate` call all begin at the end of that call, at their emission point and with their full lifetime. A fast stream therefore comes out in clumps, and a system advanced by a second at once shows a single puff. Each such particle should instead have the age and motion that follow from its own birth time, including across cycle ends, so it may also expire sooner than today. Particles from a direct `Emit` should still start fresh. Shortening `duration` during play should end the cycle without an emission jump.

`Simulate` handles elapsed time in two ways that do not fit together. Particles that already exist are aged and moved by `seconds`, and expired ones are erased. After that, the cycle clock walks through the same `seconds` and calls `Emit` for whatever the rate and the bursts produce. Nothing touches the new particles afterwards, so each of them ends the call with its full lifetime, exactly where the shape put it.

At a high frame rate and a low emission rate this hardly shows. It shows when several particles are due in one step. They then share one birth time, and with equal speeds they travel as a shell with a gap before the next shell. It is clearest when `Simulate` gets a long time, because everything emitted during that time sits at the emission point as if it had just been born.

Take a rate of 10, a constant speed of 5 and a lifetime of 5 seconds, starting from an empty accumulator, with one call of 0.25 seconds. The accumulator reaches 2.5, so two particles are due. Today both finish the call with age 0 and have not moved. They should have been born at 0.1 and 0.2 seconds, so under the new lines they finish with ages 0.15 and 0.05 and have travelled 0.75 and 0.25 units. The remaining 0.5 is carried over as before. The next call of 0.25 seconds places its three births at 0.05, 0.15 and 0.25 seconds, so the spacing of 0.1 seconds continues across the boundary between the calls.

The birth times can be derived from what the loop already holds. The accumulator before the step tells how much of a particle was carried over, and the rate for the step is a single number. The nth whole particle is therefore complete after `(nth - carried) / rate` seconds. I keep the single random draw of the rate per step, so the number of particles that fall due in a step is computed as it is now. The division is safe because at least one particle is due only if the rate added something to a carried value below 1. I clamp the result to the step, since rounding could otherwise give a slightly negative age.

The simplest alternative is to cut `seconds` into small fixed slices and run the present code on each one. That only makes the clumps smaller, and it repeats the work on every living particle for each slice. Another option is to give `EmitOne` an age parameter. Its declaration lives in the class, though, and the motion code would then exist a second time inside emission. I prefer to create the particle as today and then pass it through the same motion code that the older particles use.

For that reason the ageing, moving and erasing go into one file-local function that works from a given index to the end of the list. Existing particles use index 0. New ones use the list size from just before they were added. Erasing with `std::remove_if` on that tail keeps the order of the survivors and leaves everything in front of the index alone, so the draw order remains the order of emission. The gravity calculation, with its conversion into the object's axes for local space, also becomes a function, because `EmitBursts` now needs it as well.

Bursts need the same treatment, and `EmitBursts` already knows the exact time of each repeat. Its particles are aged by `to - at`, which is always positive because a repeat at or after `to` has already left the loop. Consider 30 particles due at time 0 and a first call of 0.5 seconds with speed 5. Today all 30 wait at their emission points. Under the new lines they are 0.5 seconds old and 2.5 units along their paths.

Cycle ends need care, because the loop splits the elapsed time there. A particle born in the first part must also live through the following parts. I remember the list size before the loop starts, and at the top of each pass I advance everything from that index on by the new step. With a duration of 5, the clock at 4.9 and 0.3 seconds to spend, a burst at 4.95 gets about 0.05 seconds in its own step and 0.2 in the next one. A burst at time 0 of the new cycle gets 0.2.

A system that does not loop leaves the loop with time still unspent. With a duration of 1 and a call of 1.5 seconds, a burst at time 0 is 1 second old when emission stops, and half a second remains. That remainder has to be applied after the loop, or the particles would come out too young. When nothing is left over, the function returns at once because the time is not positive.

Some particles are born and die within the same call. They must neither remain in the list nor occupy room that later births need, so the expiry check runs right after each new particle is advanced. Creating them at all would be wasteful in a long call, which could otherwise build far more particles than it keeps. I therefore skip a birth if its age at the end of the step already reaches the longest lifetime that `startLifetime` can give. The two ends of that range may come in either order, so I take the larger one, with the same floor of 0.0001 that `EmitOne` applies.

The limit on living particles still sits in `Emit`. The rate loop asks for one particle at a time and stops as soon as the list does not grow, because further requests in that step would be refused too. The whole count has already been taken off the accumulator by then, so refused particles still do not return later as a jet. Within one step the rate still comes before the bursts, as it does now.

Negative steps matter more than before. If `main.duration` is shortened while the clock is already past the new end, `duration - from` is negative today. The step then runs backwards and `remaining` grows, so the next cycle receives time that never passed. Ageing particles by such numbers would make this worse. Limiting the starting clock to the duration makes the first step zero in that case, after which the cycle ends in the normal way.

Callers will notice that a particle can disappear up to one call earlier than now, since its life starts at its birth time instead of at the end of the call. After a very long frame, a short burst may be partly or completely over before it is drawn. That follows from treating the elapsed time as real. The motion formula itself stays as it is, so under gravity one long step still differs a little from many short ones. Game code that only calls `Play` and `Stop` needs no adjustment. Particles from a direct `Emit` keep age 0 until the next `Simulate`.

Tests should pin down the ages 0.15 and 0.05 from the first example and the even spacing across two calls. A burst should be checked inside a step, before a cycle end and in a system that does not loop, each time by age and by position with gravity off. One more case should use a lifetime shorter than the call and expect only the late births to survive. `tests/engine/render/LineParticleTest.cpp` covers `Emit` and the over-lifetime values, and I still have to check whether any expectation there relies on rate or burst particles being unaged after a call.

@@ -1,8 +1,10 @@
 /*
  * Carries particles from emission through motion to drawing. Update scales the frame time and
  * passes it to Simulate, which ages and moves the living particles first and then walks the cycle
- * clock through the elapsed seconds, turning rate and bursts into Emit calls. Render and bounds
- * read the same particle list and apply the object's matrix when the simulation space is Local.
+ * clock through the elapsed seconds, turning rate and bursts into Emit calls. Every particle born
+ * on the way has its own birth time within those seconds and is aged and moved by what is left of
+ * them, so a stream stays even however long the frame was. Render and bounds read the same
+ * particle list and apply the object's matrix when the simulation space is Local.
  * Playing outlasts emitting until the last particle is gone, and the paused flag holds the clock
  * and the particles still. The end of the code registers fields and methods for reflection and
  * reads curves and gradients from JSON.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
@@ -27,6 +30,51 @@
 // Stands in for "no limit" when a burst's cycleCount is 0 or less; the loop in EmitBursts
 // otherwise leaves at the end of its time window.
 constexpr int MAX_BURST_REPEATS = 100000;
+constexpr float MIN_LIFETIME = 1e-4f;  // seconds; the shortest life a particle is given
+
+// Gravity in the axes the particles' velocities are kept in.
+Vector3 SimulationGravity(const ParticleSystem& system) {
+    const Vector3 gravity{0.0f, -GRAVITY * system.main.gravityModifier, 0.0f};
+    // Local velocities are in the object's axes, so world gravity is turned into them; otherwise a
+    // tilted object would pull its particles sideways.
+    if (system.main.simulationSpace == ParticleSystemSimulationSpace::Local)
+        return system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// The longest life EmitOne can draw. The two ends of the curve may come in either order.
+float LongestLifetime(const ParticleSystem::MainModule& module) {
+    return std::max(MIN_LIFETIME,
+                    std::max(module.startLifetime.constantMin, module.startLifetime.constantMax));
+}
+
+// Ages and moves the particles from index `first` to the end of the list and takes out those whose
+// life is over. The ones before `first` are not touched and keep their places.
+void AgeParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, const Vector3& gravity,
+                  float seconds) {
+    if (seconds <= 0.0f) return;
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->remainingLifetime -= seconds;
+        p->velocity += gravity * seconds;
+        p->position += p->velocity * seconds;
+    }
+    // The survivors keep their order, so the draw order stays the order of emission.
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleSystem::Particle& p) {
+                                       return p.remainingLifetime <= 0.0f;
+                                   }),
+                    particles.end());
+}
+
+// How old the nth particle of a step (counted from 1) is when the step ends. `carried` is the
+// fraction of a particle left from earlier steps. With rate 10, nothing carried and a step of
+// 0.25, the first is born at 0.1 and the second at 0.2, which gives ages 0.15 and 0.05.
+float AgeAtStepEnd(int nth, float carried, float rate, float step) {
+    const float born = (float(nth) - carried) / rate;
+    // Rounding may put the last birth a touch behind the end of the step.
+    return std::clamp(step - born, 0.0f, step);
+}
 }  // namespace
 
 // Built on the first call and then shared, so a change made through the returned reference shows
@@ -125,6 +173,8 @@
 void ParticleSystem::Emit(int count) {
     // The limit is tested before each particle and the surplus is dropped: with 995 alive and a
     // maximum of 1000, Emit(30) adds 5. A negative count or maximum adds none.
+    // The particles start at age 0 here; Simulate and EmitBursts move theirs on from the moment of
+    // birth.
     for (int i = 0; i < count && int(particles_.size()) < std::max(0, main.maxParticles); ++i) EmitOne();
 }
 
@@ -185,7 +235,7 @@
     }
     Particle p;
     // The floor keeps the lifetime positive, which age01 divides by.
-    p.startLifetime = std::max(1e-4f, main.startLifetime.Evaluate(Random::value()));
+    p.startLifetime = std::max(MIN_LIFETIME, main.startLifetime.Evaluate(Random::value()));
     p.remainingLifetime = p.startLifetime;
     p.startSize = main.startSize.Evaluate(Random::value());
     p.rotation = main.startRotation.Evaluate(Random::value());
@@ -205,9 +255,11 @@
 
 // Fires the repeats that fall in the half-open window [from, to), so neighbouring steps neither
 // miss nor double one. With time 0, interval 0.5 and 3 cycles, the step 0.4 to 0.6 fires just the
-// repeat at 0.5.
+// repeat at 0.5. The particles are left as they stand at `to`, so those of that repeat are 0.1
+// seconds old and have moved for as long.
 void ParticleSystem::EmitBursts(float from, float to) {
     if (!emission.enabled) return;
+    const float longest = LongestLifetime(main);
     for (const Burst& burst : emission.bursts) {
         const int cycles = burst.cycleCount > 0 ? burst.cycleCount : MAX_BURST_REPEATS;
         // Without a positive interval the repeats would not move forward in time and the loop
@@ -217,7 +269,13 @@
             const float at = burst.time + k * interval;
             // Repeat times rise with k, so the first one past the window ends the search.
             if (at >= to || at >= main.duration) break;
-            if (at >= from) Emit(burst.count);
+            if (at < from) continue;
+            const float age = to - at;
+            // None of these would live to see `to`, so they are not created at all.
+            if (age >= longest) continue;
+            const size_t first = particles_.size();
+            Emit(burst.count);
+            AgeParticles(particles_, first, SimulationGravity(*this), age);
         }
     }
 }
@@ -226,25 +284,20 @@
 // stopped system still move and die.
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f || paused_) return;
-    // Existing particles age and move first; new ones start from their emission point.
-    Vector3 gravity{0.0f, -GRAVITY * main.gravityModifier, 0.0f};
-    // Local velocities are in the object's axes, so world gravity is turned into them; otherwise a
-    // tilted object would pull its particles sideways.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    // The survivors keep their order, so the draw order stays the order of emission.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                     particles_.end());
+    // Existing particles live through all of `seconds` and go first, which also makes room under
+    // the limit. New ones get only the part that follows their birth.
+    const Vector3 gravity = SimulationGravity(*this);
+    AgeParticles(particles_, 0, gravity, seconds);
 
     if (playing_ && emitting_) {
         const float duration = std::max(1e-4f, main.duration);
-        float from = time_;
+        const float longest = LongestLifetime(main);
+        // The particles from this index on are born in this call. Only they are erased below, so
+        // the index stays right.
+        const size_t newborn = particles_.size();
+        // A duration shortened during play can lie behind the clock. The first step is then 0 long
+        // and ends the cycle; without the limit it would be negative.
+        float from = std::min(time_, duration);
         float remaining = seconds;
         // Splits the elapsed time at cycle ends. With duration 5, clock 4.9 and 0.3 seconds to
         // spend, it takes a step of 0.1 and then one of 0.2 from time 0, so early bursts of the
@@ -252,15 +305,30 @@
         while (remaining > 0.0f && emitting_) {
             const float step = std::min(remaining, duration - from);
             const float to = from + step;
+            // Particles born in an earlier step of this call live through this one as well.
+            AgeParticles(particles_, newborn, gravity, step);
             if (emission.enabled) {
+                const float rate = std::max(0.0f, emission.rateOverTime.Evaluate(Random::value()));
+                const float carried = rateAccumulator_;
                 // Fractions carry over between steps: a rate of 10 at 60 frames a second adds
                 // about 0.167 a frame, one particle roughly every sixth frame.
-                rateAccumulator_ += std::max(0.0f, emission.rateOverTime.Evaluate(Random::value())) * step;
+                rateAccumulator_ += rate * step;
                 const int count = int(rateAccumulator_);
                 // Taken off before Emit applies its limit, so refused particles do not pile up and
                 // burst out later.
                 rateAccumulator_ -= float(count);
-                Emit(count);
+                // One at a time, oldest first, since each has its own birth time. A count above 0
+                // means that the rate is above 0 too, so the division by it is safe.
+                for (int i = 0; i < count; ++i) {
+                    const float age = AgeAtStepEnd(i + 1, carried, rate, step);
+                    // Dead again before the step ends, whatever lifetime it would draw.
+                    if (age >= longest) continue;
+                    const size_t first = particles_.size();
+                    Emit(1);
+                    // The limit is reached, and nothing in this loop makes room again.
+                    if (particles_.size() == first) break;
+                    AgeParticles(particles_, first, gravity, age);
+                }
             }
             EmitBursts(from, to);
             remaining -= step;
@@ -274,6 +342,10 @@
                     emitting_ = false;
             }
         }
+        // A system that does not loop can stop emitting with time to spare, and its new particles
+        // live through that as well. With duration 1 and a call of 1.5 seconds, a burst at 0 ends
+        // up 1.5 seconds old.
+        AgeParticles(particles_, newborn, gravity, remaining);
         time_ = std::min(from, duration);
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
